When a user presses Ctrl+C in a terminal, the engine begins to stop but says nothing. If stopping takes a while, the user cannot tell that the key press was received, or that pressing Ctrl+C again after a second ends the process at once. Tell the user both things on the terminal at the first Ctrl+C. Output redirected to a file or pipe must not gain this text, and SIGTERM should stay silent.

On the first signal, `onQuitSignal` stores the time in `firstQuitSignalMs`, calls `requestInterrupt` and returns. A later signal calls `endProcessBySignal`, but only when it comes more than `SIGNALS_TOGETHER_MS` after the first. None of this reaches the user. Suppose the first SIGINT comes at 5000 ms on the monotonic clock and the user, seeing no reaction, presses again at 5400 ms. The difference is 400 ms, so the second press does nothing, and again nothing is said. A press at 6200 ms would end the process, but the user has no way to learn that rule.

The remedy is a short line on standard error from the branch that handles the first signal. With the same example, the press at 5000 ms now prints that the engine is stopping and that Ctrl+C after a second ends it at once. The presses at 5400 ms and 6200 ms behave as before and print nothing. The text has to mention the second, because a bare "press again" would mislead somebody who presses twice quickly. I call `requestInterrupt` before printing, so a slow terminal cannot delay the request itself.

The alternative is to print from a pump or the frame loop once it notices the interrupt. That would come too late in exactly the case that matters, when the engine is busy and does not get back to such a loop soon. Printing in the handler restricts me to async-signal-safe calls, so I use `write` instead of a stdio stream. To detect a terminal I use `tcgetattr`, which POSIX lists as safe in a handler, whereas `isatty` is not on that list. Asking at the moment of the signal also respects a standard error that was redirected after the handlers were installed.

Both calls can change `errno`, and the handler may interrupt code that is about to read it, so the value is saved and restored. The terminal usually echoes `^C` without a line break, so the text starts with one. Only SIGINT prints, since SIGTERM normally comes from another program and advice about a key would not fit. A SIGINT sent by a tool such as `timeout` while standard error is a terminal also prints the hint, which is harmless and still correct. If SIGTERM was the first signal, a later SIGINT does not reach this branch and prints nothing.

A test should run the handler with standard error on a pseudo-terminal, raise SIGINT twice in quick succession and expect the hint exactly once, with `interruptRequested` true. With standard error on a pipe, the same signals should leave the pipe empty, and so should SIGTERM on the pseudo-terminal. The wording depends on `SIGNALS_TOGETHER_MS`, so a comment beside the text names that constant for whoever changes it.

@@ -3,10 +3,13 @@
 
 #include <SDL.h>
 
+#include <termios.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <deque>
 #include <vector>
@@ -45,14 +48,34 @@
     return instance;
 }
 
-// The first signal asks the run to end, and those that come with it add nothing; one more than
-// a second later ends the process at once, by that signal, without the temporary file of a
-// write in progress.
+// What the first Ctrl+C shows; its "after a second" is SIGNALS_TOGETHER_MS. The line break in
+// front ends the line on which the terminal echoes "^C".
+constexpr char QUIT_HINT[] =
+    "\nStopping. To end at once, press Ctrl+C again after a second.\n";
+
+// Writes the hint to standard error when that is a terminal, so redirected output stays free
+// of it. Safe in a signal handler: tcgetattr tells a terminal there, where isatty is not
+// promised to be safe, and the interrupted code finds its errno unchanged.
+void showQuitHint() {
+    const int savedErrno = errno;
+    termios settings{};
+    if (tcgetattr(STDERR_FILENO, &settings) == 0) {
+        // Nothing can be done about a hint that cannot be written.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, QUIT_HINT, sizeof(QUIT_HINT) - 1);
+    }
+    errno = savedErrno;
+}
+
+// The first signal asks the run to end (a SIGINT also tells the terminal's user so), and those
+// that come with it add nothing; one more than a second later ends the process at once, by
+// that signal, without the temporary file of a write in progress.
 void onQuitSignal(int signal) {
     const int64_t now = monotonicMs();
     int64_t first = 0;
     if (firstQuitSignalMs.compare_exchange_strong(first, now)) {
         requestInterrupt();
+        if (signal == SIGINT) showQuitHint();
         return;
     }
     if (now - first > SIGNALS_TOGETHER_MS) endProcessBySignal(signal);
